While the view tests wait for a retried store or tree read, they wake every 10 ms, and most of those wake-ups read the whole phrase file again though nothing has happened. Make the waiting cheap and prompt, with the same outcomes and time limits of seconds.

PumpUntil asks its condition, drains the message queue and then calls Sleep(10), whatever the queue held. The comment says what it waits for: the retry timers, which arrive as messages on this thread. Between two timer messages nothing on this thread changes the answer, yet each round asks again. In the recovery file test the condition is Holds(File(), ...), so a round opens and copies the whole library just before a store has to replace that same file.

I replace the fixed sleep with MsgWaitForMultipleObjectsEx, which returns as soon as a message is there. The wait has to come before the PeekMessageA loop. If it stayed at the end, a timer would end the wait, the condition would be asked before the timer had run, and its effect would be noticed only after another wait. MWMO_INPUTAVAILABLE matters because a message that an earlier call has already looked at but left queued would otherwise not end the wait. Waiting for the entire remaining time would save more, but a file read can fail for a moment when another program holds the file. With no timer left after a successful store, nothing would then prompt a second look, so I cap each wait at 100 ms.

Suppose a retry is due in 1000 ms and no other message comes. At present that takes up to about 100 rounds, each with a read of the file. With the cap it takes about ten. In the recovery file test I also ask ListEditsWait() first, so those rounds read nothing, and the file is read once the store reports success. This is safe there because the very next line already expects ListEditsWait() to be false, and the text must still be found in the file.

The deadline test keeps its comparison, passed time greater than ms, so a condition that never holds still returns false. It may do so up to roughly 100 ms late instead of 10 ms, which is small beside the 8000 ms limit. A burst of other messages, such as repaints, only causes extra looks. No new case is needed, since the existing expectations on the stored text, the reports and the removed recovery file already pin the outcome.

@@ -43,17 +43,21 @@
 };
 
 // Runs the thread's messages (the retry timers) until the condition holds;
-// false after ms.
+// false after ms. It sleeps until a message comes, since the messages bring
+// about what the tests wait for and a condition may read the whole file.
 template <class F> bool PumpUntil(F condition, DWORD ms)
 {
+    // A look without a message, for a read that another program refused.
+    const DWORD LONGEST_SLEEP = 100;
     DWORD start = GetTickCount();
     while (!condition()) {
         if (GetTickCount() - start > ms)
             return false;
+        // Before the messages run, so that the condition is asked right after.
+        MsgWaitForMultipleObjectsEx(0, nullptr, LONGEST_SLEEP, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
-        Sleep(10);
     }
     return true;
 }
@@ -161,7 +165,9 @@
     std::string recovery = ReadBytes(kept);
     EXPECT_EQ(Crlf("<u>\"復元：a\"\n    <p>\n    \"one\"\n    </p>\n    <p>\n    \"typed\"\n    </p>\n</u>\n"),
               recovery);
-    EXPECT_TRUE(PumpUntil([&] { return Holds(File(), "\"typed\""); }, 8000)) << "still tried";
+    // The file is read only once the store says that it succeeded.
+    EXPECT_TRUE(PumpUntil([&] { return !ListEditsWait() && Holds(File(), "\"typed\""); }, 8000))
+        << "still tried";
     EXPECT_FALSE(ListEditsWait());
     EXPECT_EQ((std::vector<bool>{true, false}), reports);
     EXPECT_FALSE(FileExists(kept)) << "the library holds the list now";
